"--position-window" takes a reference window, but that word has no effect today. The window is always centred in the work area of the first desktop. A window manager can publish a different work area for each desktop, so on another desktop the window can end up off centre or partly under a panel.

Centre the window in the work area of the desktop that holds the reference window. If the reference gives no single desktop, use the current desktop. If that desktop has no usable work area, keep today's result. The reference must not affect the exit status.

PositionWindow parses two words, windowWord and referenceWord, but it uses just the first. The reference number is parsed and then discarded with a void cast, and the comment beside the cast says that one work area serves the whole desktop, so any reference gives it. That assumption is the cause of the problem.

_NET_WORKAREA is a list. The window manager conventions define it as x, y, width and height for each virtual desktop, one desktop after the other. The present code asks RootCardinals for at most 4 values, so what it gets is the entry of desktop 0, whichever desktop the user is working on. On setups where all desktops share the same panels nobody sees a difference, because all the entries are equal. Where panels differ between desktops, the window is centred in the wrong rectangle.

Take a list with two entries: 0, 30, 1920, 1050 for the first desktop, which has a panel at the top, and 300, 0, 1620, 1080 for the second, which has a dock on the left. Let the window be 800 by 600 and the reference window be on the second desktop. The present lines build the work area {0, 30, 1920, 1080}, and centring gives x = 560 and y = 255. With the second entry the work area is {300, 0, 1920, 1080}, and centring gives x = 300 + (1620 - 800) / 2 = 710 and y = (1080 - 600) / 2 = 240. The present result is 150 pixels too far left and 15 too low.

The reference window is the natural way to choose the entry. The command line already requires it as its fourth word and hands it to PositionWindow, so no caller has to change. The window manager records a window's desktop in the _NET_WM_DESKTOP property on that window. RootCardinals already does the right kind of read, since it accepts 32-bit items and nothing else, but it is phrased for the root window. I generalise it to take any window and call it WindowCardinals. The request itself stays the same apart from the window it names.

An alternative is to choose by monitor, with the rectangle of the screen that shows the reference. That needs the RandR extension, which is a separate xcb library and so a new build dependency, and its rectangles do not exclude panels. The desktop entry comes from the property that the code already reads and needs nothing beyond core xcb requests, so I stay with that.

The reference does not always give a desktop. Its word may not parse, in which case WindowNumber gives 0, or the window may be gone, or the window manager may not have set the property on it. A window shown on all desktops carries the special value 0xFFFFFFFF, which is not an index. In all these cases I fall back to _NET_CURRENT_DESKTOP on the root, because the user is most likely looking at that desktop while the script shows its window. If that property is missing too, the index is 0, which is the entry used today.

None of these cases should become an error. The present code returns 2 for a bad window word and accepts any reference word, and a script that passes a placeholder as the reference must keep working. So the reference affects the choice of rectangle and never the status, and I state that in the comment above PositionWindow. For a window id that the server does not know, the property request yields a null reply, and WindowCardinals turns that into an empty vector.

The index comes from another program, so it needs a bound before use. WorkAreaEntry compares it with the number of whole entries, areas.size() / 4, before it multiplies. I considered passing the index to the server as a property offset, which would fetch just one entry. However, a 32-bit product of a large index and 4 can wrap around to a valid offset and silently pick the wrong desktop. Reading the list and indexing it locally avoids that, and it also leaves the first entry at hand for the fallback.

The read still needs a maximum length. I set it to 256 desktops, which is 1024 values or 4096 bytes, and this is far more than a desktop session plausibly has. A desktop beyond that limit is treated like one that has no entry.

When the chosen entry is missing or has a zero width or height, the first entry is tried, and when that is unusable as well, the whole screen remains. Some window managers probably publish a single entry however many desktops they have, and for them this order keeps the present result. For instance, with just 0, 30, 1920, 1050 in the list and a reference on desktop 5, the entry test fails for 5, entry 0 is used, and the 800 by 600 window still goes to 560, 255. A property with fewer than 4 values has no whole entry and leads to the whole screen, as it does now.

WorkAreaEntry leaves its output untouched when it returns false. WorkAreaFor relies on that: it starts with the screen rectangle and lets a usable entry overwrite it, so the last fallback needs no branch of its own. The conversion from width and height to edges moves into WorkAreaEntry, and its sums are still made in 64 bits.

The visible change for a caller is the position, in the case where the desktop entries differ and the chosen desktop is not the first. The window argument, the statuses and the configure request need no attention. The comment at the top of the file and the one on the property reader have to follow, because both describe the old behaviour. The call to CenterInWorkArea keeps its form, so the existing tests that call that function directly are unaffected.

A test of the new choice needs an X server, for example a virtual one, with the root properties set by the test itself. It should pin down the two-entry case above with the reference on the second desktop, the same list with the reference value 0xFFFFFFFF and the current desktop set to 1, and a reference word that is no number. It should also cover a desktop index past the end of the list and an entry with zero width, both of which must give the position for the first entry. In each case the status should be 0, since the window itself is valid.

@@ -1,6 +1,7 @@
 // "--position-window": centres a window of the Altium-side script in the work
-// area, through the X server.  The work area is the desktop's
-// (_NET_WORKAREA, else the whole screen); the window keeps its size and
+// area, through the X server.  The work area is that of the desktop which
+// holds the reference window, else of the current desktop (_NET_WORKAREA,
+// else the whole screen); the window keeps its size and
 // stacking and is not activated.
 
 #include <xcb/xcb.h>
@@ -16,6 +17,16 @@
 namespace altium_export {
 
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops; it is no desktop's index.
+constexpr uint32_t kOnAllDesktops = 0xFFFFFFFF;
+
+// _NET_WORKAREA holds x, y, width and height for each desktop, one desktop after the other.
+constexpr uint32_t kWorkAreaValues = 4;
+
+// How many desktops' work areas are read at most. A desktop past them is treated like one that has
+// no entry.
+constexpr uint32_t kMaxDesktops = 256;
 
 // Zero stands for every rejection, so callers need only one test. The whole word must be decimal
 // digits: "4194310" gives that number, while "0x400006" stops at the x and gives 0, as do an empty
@@ -62,15 +73,17 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The CARDINAL values of a root property (at most `count`).
-std::vector<uint32_t> RootCardinals(xcb_connection_t* connection, xcb_window_t root, const char* name, uint32_t count) {
+// The CARDINAL values of a window's property (at most `count`); the window may be the root. Empty
+// when the property is not set or the window does not exist.
+std::vector<uint32_t> WindowCardinals(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                      uint32_t count) {
     std::vector<uint32_t> values;
     xcb_atom_t atom = Atom(connection, name);
     if (atom == XCB_ATOM_NONE) return values;
     // Offset and length count 32-bit units, so `count` is the number of values. The type is left
     // open, and only the format is checked below.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_ANY, 0, count),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_ANY, 0, count),
                                nullptr),
         &free);
     // A property that is not set has format 0. Formats 8 and 16 must not get past this either,
@@ -84,6 +97,40 @@
     return values;
 }
 
+// The index of the desktop whose work area counts: the one that holds the reference window, else
+// the current one, else the first.
+uint32_t DesktopFor(xcb_connection_t* connection, xcb_window_t root, xcb_window_t reference) {
+    if (reference != 0) {
+        std::vector<uint32_t> own = WindowCardinals(connection, reference, "_NET_WM_DESKTOP", 1);
+        if (own.size() == 1 && own[0] != kOnAllDesktops) return own[0];
+    }
+    std::vector<uint32_t> current = WindowCardinals(connection, root, "_NET_CURRENT_DESKTOP", 1);
+    return current.size() == 1 ? current[0] : 0;
+}
+
+// One desktop's entry of the _NET_WORKAREA values; false, with `area` unchanged, when the list has
+// no such entry or the entry is empty.
+bool WorkAreaEntry(const std::vector<uint32_t>& areas, size_t desktop, Rect& area) {
+    // The index comes from another program, so it is tested before the multiplication.
+    if (desktop >= areas.size() / kWorkAreaValues) return false;
+    const uint32_t* entry = areas.data() + desktop * kWorkAreaValues;
+    if (entry[2] == 0 || entry[3] == 0) return false;
+    // The entry holds x, y, width and height, while Rect wants edges: 0, 30, 1920, 1050 becomes
+    // {0, 30, 1920, 1080}. The sums are made in 64 bits so that they cannot wrap.
+    area = {entry[0], entry[1], static_cast<int64_t>(entry[0]) + entry[2], static_cast<int64_t>(entry[1]) + entry[3]};
+    return true;
+}
+
+// The work area of the reference window's desktop. Some window managers may give one entry for all
+// desktops, so the first entry stands in for a missing one; without any the whole screen counts.
+Rect WorkAreaFor(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t reference) {
+    Rect area{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    const std::vector<uint32_t> areas =
+        WindowCardinals(connection, screen->root, "_NET_WORKAREA", kWorkAreaValues * kMaxDesktops);
+    if (!WorkAreaEntry(areas, DesktopFor(connection, screen->root, reference), area)) WorkAreaEntry(areas, 0, area);
+    return area;
+}
+
 }  // namespace
 
 // In a work area from 30 to 1080 a window 600 high gets y = 30 + (1050 - 600) / 2 = 255. A window
@@ -95,7 +142,8 @@
 }
 
 // Returns 0 when moved, 2 when the word names no window, 3 when the display or its screen cannot
-// be reached and 4 when the server refuses the move.
+// be reached and 4 when the server refuses the move. The reference only chooses the desktop whose
+// work area is used: a word that names no window is no error, and the current desktop counts then.
 int PositionWindow(const std::string& windowWord, const std::string& referenceWord) {
     const uint32_t window = WindowNumber(windowWord);
     const uint32_t reference = WindowNumber(referenceWord);
@@ -117,13 +165,7 @@
 
     Rect rect;
     if (!WindowRect(connection, screen->root, window, rect)) return 2;
-    Rect workArea{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    std::vector<uint32_t> area = RootCardinals(connection, screen->root, "_NET_WORKAREA", 4);
-    // The property holds x, y, width and height, while Rect wants edges: 0, 30, 1920, 1050 becomes
-    // {0, 30, 1920, 1080}. The sums are made in 64 bits so that they cannot wrap.
-    if (area.size() == 4 && area[2] > 0 && area[3] > 0)
-        workArea = {area[0], area[1], static_cast<int64_t>(area[0]) + area[2], static_cast<int64_t>(area[1]) + area[3]};
-    (void)reference;  // one work area for the whole desktop: any reference gives it
+    const Rect workArea = WorkAreaFor(connection, screen, reference);
 
     int64_t x = 0, y = 0;
     CenterInWorkArea(workArea, rect, x, y);
